The tests of the web address opener cover runs whose outcome is polled, but not what happens when a UrlOpener is destroyed with runs outstanding. The class promises that runs which have ended are reaped and that one still running is left to run. Please pin down both halves of that promise, so that closing the game neither leaves a zombie nor disturbs an opener still at work.

The comment at the top of the tests says that each fake opener is waited for "before the opener is polled", and polling is the usual way a run comes to its end there. UrlOpener has a second way: its destructor. The class documents that destroying it reaps the runs that have ended and leaves a running one alone, because xdg-open may wait for the browser it starts. A destructor that did nothing, or one that waited for every child, would break that promise without a poll noticing. The tests should therefore state it directly.

One UrlOpener with two runs covers both halves. A UrlOpener has a single program, so the fake script has to choose its behaviour from the address. For "https://example.com/held" it reads a line from a named pipe and then exits with 7. For "https://example.com/" it exits with 0 at once. Two separate openers would also work, but sharing one checks that the destructor treats each of its runs according to its own state. The pipe also keeps the test free of sleeps, since the held run cannot finish until the test writes to it.

Before the UrlOpener goes out of scope, the test calls awaitEnd on the quick child. That helper waits with WNOWAIT, so the child is a zombie when the destructor runs, and no poll has taken it. Afterwards unreaped(ended) must be false. If the destructor skipped the child, waitpid would return its process id and unreaped would answer true. If the destructor reaped it, waitpid returns -1 and unreaped answers false.

For the held child I call waitpid with WNOHANG directly instead of using unreaped, because unreaped treats a zombie and a running process alike. Here 0 means that the child is still running, -1 that something has already reaped it, and its own process id that it has ended. This has to be an ASSERT, because opening the pipe for writing blocks until a reader opens it, and a child that has gone would leave the test stuck. A destructor that waited for the held child would also hang the test, as nothing has been written to the pipe yet; that is still a visible failure.

Once the line is written, the test reaps the held child itself, since its UrlOpener no longer exists. Checking for a normal exit with status 7 shows that the child carried on through its own script: a child killed by a signal fails WIFEXITED, and the quick branch would give 0. The blocking waitpid also leaves no process behind when the test passes. The comment at the top needs to say that an opener may be destroyed as well as polled, because this test never calls poll. UrlOpener itself needs no change, as the checks rest only on what it already documents.

@@ -1,6 +1,6 @@
 // The opener of web addresses run as a child process: fake openers (shell scripts in a temporary
 // folder) that succeed, fail, die or are missing, each waited for without reaping it before the
-// opener is polled, so no test sleeps.
+// opener is polled or destroyed, so no test sleeps.
 #include "platform/UrlOpener.h"
 
 #include "testing/ScopedEnvironment.h"
@@ -99,6 +99,35 @@
     const OvVector<UrlOpenOutcome> ended = urls.poll();
     ASSERT_EQ(ended.size(), 1);
     EXPECT_FALSE(ended[0].opened);
+}
+
+// The game may end while an opener still waits for the browser it started.
+TEST_F(UrlOpenerTest, DestroyingTheOpenerReapsAnEndedRunAndLeavesARunningOne)
+{
+    // The held address ends once the test writes a line into the pipe, the other at once.
+    const std::string fifo = m_folder / "go";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int held = 0;
+    int ended = 0;
+    {
+        UrlOpener urls(opener("open", "case \"$1\" in */held) read line < '" + fifo + "'; exit 7;; esac; exit 0"));
+        held = urls.start("https://example.com/held");
+        ended = urls.start("https://example.com/");
+        ASSERT_GT(held, 0);
+        ASSERT_GT(ended, 0);
+        awaitEnd(ended);
+    }
+    EXPECT_FALSE(unreaped(ended));
+    // 0 is a child still running; without one, writing into the pipe would block.
+    ASSERT_EQ(::waitpid(held, nullptr, WNOHANG), 0);
+    {
+        std::ofstream go(fifo);
+        go << "go\n";
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(held, &status, 0), held);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(UrlOpenerTest, AMissingOrUnrunnableOpenerStartsNothing)
